When a dialog submit in the panel is refused because of something typed, such as a blank script title, blank script content, a blank category name or a too short password, the user only gets a toast. The inline edit stays wherever it was, so the user has to find the field and click it before typing again. After such a refusal the inline edit should go to the text field at fault, or stay if it is already there. Refusals about a picked category or group should keep behaving as today, and so should the toast texts and the order of the checks.

Each submit in this file commits the shown inline edit, reads the form and runs its checks in order. The first failing check does `return toast(p, ...)`, so a refusal consists of a message and an early return. The dialog stays open, which is right, but nothing in the state records which field caused the refusal. The code knows the field at that moment, because each check tests one particular form text, and then drops that knowledge.

The effect is clearest in the team-member dialog. Suppose the inline edit is on `sa_name0`, that field holds "night shift", `sa_pwd0` holds "abc", and the user submits. The trimmed password has three bytes, which is below 6, so `kPasswordTooShort` is shown. The edit is still on the nickname, so whatever the user types next goes into the wrong field. With the new behaviour the toast is the same, but `edit_when_drawn` holds "sa_pwd0" and the next paint can open the edit there.

The panel already has a mechanism for this. `PanelState::edit_when_drawn` names a field that an inline edit opens over once a paint has drawn it, and both opening a dialog and pressing Tab rely on that wait. Reusing it keeps these routines free of window code and needs no new port. Adding a member to `DialogPorts` would be the other route, but it would change a header and every place that fills the ports, for something the state can already express.

I want one helper, `refuse_text`, that takes the toast text and the field, so that a check cannot do one half and forget the other. It sets the wait first and shows the toast second. If the toast port happens to paint immediately, that paint already finds the waiting field. I do not add a `repaint` call: a refusal calls only the toast port today, so that port presumably asks for the paint that shows the message, and the same paint can serve the edit. This still has to be checked in the adapter. It also means that a fake recording port calls sees the same sequence as before.

If the edit already shows the field at fault, moving it there again gains nothing and could disturb the caret. I therefore compare against `focused_field` and leave the edit alone in that case. There is one subtlety: a Tab pressed just before the submit may have left a wait for another field that no paint has taken yet. That wait would pull the edit away from the faulty field, so the helper clears it when the faulty field is already in edit.

Two conditions should leave the wait untouched. The first is an open option list, because an edit laid over the dialog would compete with it; `tab_to_next_field` refuses to move in that state for what is probably the same reason. The second is a field that the open dialog does not have as a text field. I ask `dialog_text_fields` for the current `s.dialog.kind` instead of trusting the caller, so a submit that runs with no dialog open shows its toast and changes nothing else.

Not every check concerns typed text. `kNeedCategory`, `kCategoryNotSynced` and `kNeedGroup` are about a value picked from an option list, or about a category that has no server id yet. An inline edit has no place to go for those, and opening the option list would need its items and anchor, which these routines do not have. They keep calling `toast` directly. When the group and the name are both empty, the group check still comes first and the edit does not move.

The script editor shows how order matters. With a title of "  " and empty content, `title` trims to empty, so `kNeedTitle` is shown and "dlg_title" waits for the edit. Once a title is typed and a category is chosen, the next submit reaches the content check, and "dlg_content" waits instead. At present both submits leave the edit where it was. The texts in the form are not touched in either case, so blanks that were typed remain for the user to correct.

The names `dlg_title`, `dlg_content`, `dlg_name` and `sa_pwd0` would now each be used for reading the form and again for the refusal. A misspelt name in the second use would fail silently, since the helper would simply find no such text field. I therefore give these four names constants and use them in both roles, including where `open_category_dialog` clears the name. Plain character arrays suit this, because they serve as a key for `s.form[...]` and also convert to `std::string_view`. The strings themselves stay the same.

Tests should open the right dialog, submit a bad text with the edit on another field, and expect both the existing toast and the expected value in `edit_when_drawn`. Further cases should cover a faulty field already in edit with a stale wait for another field, which must end with no wait, and an open option list, where the wait stays as it was. A refusal for a missing category or group should also leave the wait unchanged.

@@ -15,7 +15,8 @@
 
 // Carries out the dialogs' submits and the two deletions. A submit first commits the shown inline
 // edit, because the form holds its text only after that, then reads the form; the first failed
-// check shows a toast and returns with the dialog still open. Changes made locally run in the
+// check shows a toast and returns with the dialog still open, and when the fault is in a text
+// field, the inline edit goes to that field. Changes made locally run in the
 // order model, refilter, save, repaint. Everything outside the state goes through DialogPorts,
 // whose members may be empty, so each is tested before it is called.
 void call(const std::function<void()>& f) {
@@ -33,6 +34,33 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(vel::trim_unicode(text)); }
+
+// The text fields a check can refuse: each is read from the form and named again by its refusal.
+constexpr char kTitleField[] = "dlg_title";
+constexpr char kContentField[] = "dlg_content";
+constexpr char kNameField[] = "dlg_name";
+constexpr char kPasswordField[] = "sa_pwd0";
+
+// Whether `field` is one of the open dialog's text fields; none is when no dialog is open.
+bool is_open_text_field(const PanelState& s, std::string_view field) {
+  const auto fields = dialog_text_fields(s.dialog.kind);
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// A check that failed on the text of `field`: the toast, and the inline edit goes to that field
+// with the next paint. An open option list keeps the edit from moving, as it does for Tab.
+void refuse_text(PanelState& s, const DialogPorts& p, std::string_view text, std::string_view field) {
+  if (!s.option_open && is_open_text_field(s, field)) {
+    if (s.focused_field && *s.focused_field == field) {
+      // Already in edit: it stays as it is, and a wait for another field must not take it away.
+      s.edit_when_drawn.reset();
+    } else {
+      s.edit_when_drawn = std::string(field);
+    }
+  }
+  // After the wait is set, so that a paint made by the toast already finds it.
+  toast(p, text);
+}
 
 // A submit that passed its checks: the dialog and an option list over it close, and so does an
 // edit still open over one of its fields (what it held is kept).
@@ -67,17 +95,17 @@
 
 void open_category_dialog(PanelState& s, std::string group_id, std::optional<std::string> category_id) {
   s.form["dlg_parent"] = std::move(group_id);
-  s.form["dlg_name"].clear();
+  s.form[kNameField].clear();
   open_dialog(s, PanelDialog{DialogKind::CategoryEditor, std::move(category_id)});
 }
 
 void save_script_dialog(PanelState& s, std::optional<std::string> reply_id, const DialogPorts& p) {
   call(p.commit_inline_edit);
   PanelModel& m = s.model;
-  const std::string title = trimmed(form_text(s, "dlg_title"));
+  const std::string title = trimmed(form_text(s, kTitleField));
   // Kept as typed: the check below trims only to see whether anything is left, so leading and
   // trailing blanks are stored.
-  const std::string content = form_text(s, "dlg_content");
+  const std::string content = form_text(s, kContentField);
   const std::string category = form_text(s, "dlg_sub");
   const SubCategory* chosen = category_with_id(m, category);
   const std::optional<int64_t> category_cloud_id = chosen ? chosen->_cloudId : std::nullopt;
@@ -88,9 +116,10 @@
     if (const ReplyTemplate* edited = library::find_template(m, *reply_id)) reply_cloud_id = edited->_cloudId;
   }
 
-  if (title.empty()) return toast(p, kNeedTitle);
+  // The category is picked, not typed, so its two refusals are a toast alone.
+  if (title.empty()) return refuse_text(s, p, kNeedTitle, kTitleField);
   if (category.empty()) return toast(p, kNeedCategory);
-  if (vel::trim_unicode(content).empty()) return toast(p, kNeedContent);
+  if (vel::trim_unicode(content).empty()) return refuse_text(s, p, kNeedContent, kContentField);
   // Also refuses a category id that matches no record any more, since there is then no server id
   // to read. Past this line the optional may be dereferenced.
   if (!category_cloud_id) return toast(p, kCategoryNotSynced);
@@ -122,10 +151,10 @@
 void save_category_dialog(PanelState& s, std::optional<std::string> /*category_id*/, const DialogPorts& p) {
   // No opening names a category, so every submit creates one: this panel renames none.
   call(p.commit_inline_edit);
-  const std::string name = trimmed(form_text(s, "dlg_name"));
+  const std::string name = trimmed(form_text(s, kNameField));
   const std::string group = form_text(s, "dlg_parent");
   if (group.empty()) return toast(p, kNeedGroup);
-  if (name.empty()) return toast(p, kNeedCategoryName);
+  if (name.empty()) return refuse_text(s, p, kNeedCategoryName, kNameField);
   // Nothing is added to the model here, so there is no refilter or save either.
   if (p.create_category_on_server) p.create_category_on_server(name, group);
   close_dialog(s, p);
@@ -134,10 +163,10 @@
 void submit_sub_account_dialog(PanelState& s, const DialogPorts& p) {
   call(p.commit_inline_edit);
   const std::string name = trimmed(form_text(s, "sa_name0"));
-  const std::string password = form_text(s, "sa_pwd0");
+  const std::string password = form_text(s, kPasswordField);
   // Blanks at the ends do not count: " abcde " has five bytes left and is refused. A password that
   // passes is sent with its blanks.
-  if (vel::trim_unicode(password).size() < 6) return toast(p, kPasswordTooShort);
+  if (vel::trim_unicode(password).size() < 6) return refuse_text(s, p, kPasswordTooShort, kPasswordField);
   close_dialog(s, p);
   if (p.create_team_member) p.create_team_member(name, password);
 }
